The status text tests check event names and clock codes mostly by calling eventstr and ceventstr directly, while whole words passed to statustoa are sampled at a few chosen values. A field that is taken from the wrong bits of a word, or dropped from the joined text, could go unnoticed. Please cover the full range of the event count, the last event, the clock code, the numbered sync sources and the peer flag mixes in complete status words. The exact texts matter because logs and query programs print them. The library's behaviour should stay as it is.

The function statustoa does two jobs: it splits a word into fields, and it turns each field into text. The name loops cover the second job well, because they call eventstr for values 0 to 15 in three tables and ceventstr for values 0 to 7. Those calls bypass the splitting. If statustoa shifted or masked a field wrongly, the loops over eventstr and ceventstr would still pass.

The existing loops that do build whole words leave the low octet at zero. The sync loop passes c << 8 and always expects "no events, unspecified", and the selection loop passes s << 8 and always expects "no events". The event count and the last event therefore never vary there. The chosen rows help, for example 0xf8f0 with 15 events and 0x0023 with 2 events, but they are single points in a range of sixteen.

The sync loop also stops at 10, which is the first source shown by number. The source field starts at bit 8 and is six bits wide, so it can hold values up to 63. The loop says nothing about 11 and above. A system word of 0x0b00 is a simple example: the present loop never builds it, and the new loop expects "leap_none, sync_11, no events, unspecified". I build that text with std::to_string, since fifty-three more array entries would add length without adding information.

For the last event, I extend the loop that already runs e from 0 to 15, because it has the right arrays at hand. A system word equal to e must end in the same name that eventstr(e) gives. With e equal to 12 the word is 0x000c, and the expected text is "leap_none, sync_unspec, no events, clock_step". Today the loop only confirms that eventstr(12) returns that name, which does not show that the word's low four bits reach the table.

Peer words need one special case, since event 0 is left out of the text together with its separator. I express this as an empty suffix for e equal to 0 and as a comma, a space and the name otherwise. I set the count to 1 in these words, so the text has a count and an event side by side. The word 0x001a then reads ", sel_reject, 1 event, sys_peer", and 0x0010 ends right after "1 event". The leading comma is correct, because no flags are set.

Clock words get the same treatment in the loop over s, which already compares ceventstr(s) with the table of names. Adding statustoa(TYPE_CLOCK, s) beside it ties the two functions to one list. The loop ends at 7, but the code field has four bits, so a second loop covers 8 to 15. Those values have no names, and the row for 0x0009 already shows the form: "clk_9". I check both ceventstr and the whole word there.

The event count deserves its own test, because it sits in bits 4 to 7 of all three kinds of word. Its wording has three forms: "no events", "1 event", and the number followed by "events". A small helper, eventCountText, spells these out on the test side. The alternative is an array of sixteen strings, but the rule is short and the helper makes the singular form at 1 plain to see.

I run each count twice. The first run leaves the other bits at zero, which shows the count alone. The second sets all the other bits with 0xff0f, so a mask that is too wide or a shift that is off by one takes in a set neighbour and changes the number. For a count of 3 the second word is 0xff3f. As a system word it must read "leap_alarm, sync_63, 3 events, stale_leapsecond_values", and as a clock word "3 events, clk_15".

That second run also shows that a clock word ignores its high octet. I still want a row for this in the table of chosen words, because a fixed literal is easier to read than a loop. The row 0xff23 expects "2 events, clk_fault", exactly what the neighbouring row expects for 0x0023. Together the two rows state the rule directly, and a failure would name the type and the word.

Peer flags have 32 mixes, and writing out each text by hand would be long. Instead I compare the front of the peer word with what peer_st_flags returns for the same bits. The flags start at bit 11 in the word and at bit 3 in the octet, so f << 11 must give the text for f << 3, followed by ", sel_reject, no events". This pins the agreement between the two functions. It does not by itself say which bit carries which name, and I do not want to claim more than that.

Results of these functions are pointers to constants or into a shared ring of buffers, and callers are expected to copy what they keep. The new checks follow that rule: each result becomes a std::string inside the expression that uses it, and the flag text is copied before statustoa is called. The loops make many calls, so holding raw pointers across them would be a mistake. The cast to std::uint32_t matches the parameter type of peer_st_flags and avoids a sign conversion.

The comment at the top says that the later tests keep the other fields at zero. That stops being true once the count test fills them and the peer event check uses a count of 1, so I reword it to say that the other fields have known values. No existing expectation changes, and the new ones follow the field layout and the texts already in use. What the tests should pin down is that each field keeps its meaning inside a full word, with exact wording and separators.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn status words, event numbers and flag bits into text, and the
  * table of clock types. Early tests use chosen words that mix several fields; later ones step
- * through the code tables one field at a time with the other fields zero. Codes without a name are
- * mostly shown as a prefix and the number, while unknown flag bits are dropped. The expected
- * strings are exact, down to separators and odd spellings, so a change to a table needs the same
- * change here.
+ * through the code tables and the fields of a status word one at a time, with the other fields at
+ * known values. Codes without a name are mostly shown as a prefix and the number, while unknown
+ * flag bits are dropped. The expected strings are exact, down to separators and odd spellings, so
+ * a change to a table needs the same change here.
  */
 #include "quor/status_text.h"
 
@@ -39,6 +39,7 @@
         {TYPE_PEER, 0x0000, ", sel_reject, no events"},
         {TYPE_PEER, 0xf8f0, "conf, authenb, auth, reach, bcast, sel_reject, 15 events"},
         {TYPE_CLOCK, 0x0023, "2 events, clk_fault"},
+        {TYPE_CLOCK, 0xff23, "2 events, clk_fault"},
         {TYPE_CLOCK, 0x0009, "no events, clk_9"},
         {4, 0x0615, ""},
         {0, 0x0615, ""},
@@ -199,11 +200,21 @@
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(std::string(statustoa(TYPE_SYS, c << 8)),
                   std::string("leap_none, ") + sync[c] + ", no events, unspecified");
+    // The source has six bits, so the ones shown by number run on to 63.
+    for (int c = 11; c < 64; ++c)
+        EXPECT_EQ(std::string(statustoa(TYPE_SYS, c << 8)),
+                  "leap_none, sync_" + std::to_string(c) + ", no events, unspecified");
     // The same low four bits are looked up in three tables, chosen by the bits added to them.
     for (int e = 0; e < 16; ++e) {
         EXPECT_STREQ(eventstr(e), sys_event[e]) << e;
         EXPECT_STREQ(eventstr(0x80 | e), peer_event[e]) << e;
         EXPECT_STREQ(eventstr(0x100 | e), autokey[e]) << e;
+        // A system word ends with the name of its event, and event 0 is named too.
+        EXPECT_EQ(std::string(statustoa(TYPE_SYS, e)),
+                  std::string("leap_none, sync_unspec, no events, ") + sys_event[e]);
+        // A peer word has the event after the count, but leaves out event 0 and its separator.
+        const std::string event = e == 0 ? "" : std::string(", ") + peer_event[e];
+        EXPECT_EQ(std::string(statustoa(TYPE_PEER, 0x10 | e)), ", sel_reject, 1 event" + event);
     }
     // Selection has three bits, so eight values cover it. The flags are zero, which leaves the
     // text starting with a comma.
@@ -211,6 +222,55 @@
         EXPECT_EQ(std::string(statustoa(TYPE_PEER, s << 8)),
                   std::string(", ") + select[s] + ", no events");
         EXPECT_STREQ(ceventstr(s), clock_status[s]) << s;
+        EXPECT_EQ(std::string(statustoa(TYPE_CLOCK, s)),
+                  std::string("no events, ") + clock_status[s]);
+    }
+    // A clock code has four bits, and its upper eight values are shown by number.
+    for (int s = 8; s < 16; ++s) {
+        const std::string code = "clk_" + std::to_string(s);
+        EXPECT_EQ(std::string(ceventstr(s)), code);
+        EXPECT_EQ(std::string(statustoa(TYPE_CLOCK, s)), "no events, " + code);
+    }
+}
+
+// The event count as a status word spells it: zero and one have forms of their own.
+std::string eventCountText(int count) {
+    if (count == 0)
+        return "no events";
+    if (count == 1)
+        return "1 event";
+    return std::to_string(count) + " events";
+}
+
+// The count sits in bits 4 to 7 of all three kinds of word, so one loop serves them.
+TEST(StatusText, EveryEventCount) {
+    for (int n = 0; n < 16; ++n) {
+        const std::string count = eventCountText(n);
+        // With the other bits zero, the remaining fields show the texts of code 0.
+        const int alone = n << 4;
+        EXPECT_EQ(std::string(statustoa(TYPE_SYS, alone)),
+                  "leap_none, sync_unspec, " + count + ", unspecified");
+        EXPECT_EQ(std::string(statustoa(TYPE_PEER, alone)), ", sel_reject, " + count);
+        EXPECT_EQ(std::string(statustoa(TYPE_CLOCK, alone)), count + ", clk_unspec");
+        // With the other bits set, a count that took in a neighbouring bit would come out wrong.
+        // The clock word must also ignore its high octet here.
+        const int crowded = 0xff0f | alone;
+        EXPECT_EQ(std::string(statustoa(TYPE_SYS, crowded)),
+                  "leap_alarm, sync_63, " + count + ", stale_leapsecond_values");
+        EXPECT_EQ(std::string(statustoa(TYPE_PEER, crowded)),
+                  "conf, authenb, auth, reach, bcast, sel_pps.peer, " + count +
+                      ", interleave_error");
+        EXPECT_EQ(std::string(statustoa(TYPE_CLOCK, crowded)), count + ", clk_15");
+    }
+}
+
+// A peer word opens with the text that peer_st_flags gives for the same flags.
+TEST(StatusText, EveryPeerFlagMix) {
+    // Five flag bits give 32 mixes. They start at bit 11 of the word and at bit 3 of the octet.
+    for (int f = 0; f < 32; ++f) {
+        const std::string flags = peer_st_flags(static_cast<std::uint32_t>(f) << 3);
+        EXPECT_EQ(std::string(statustoa(TYPE_PEER, f << 11)), flags + ", sel_reject, no events")
+            << f;
     }
 }
 
